The tests of the game object's starting state look at only a small part of it. A fresh CGame is checked for a dozen or so values, and the global gGame for just headView and monsterVision. A wrong default for the time factor, a cheat, a mission clock or a pending message would pass unnoticed. Check the player settings, developer switches and running-game state much more widely, and hold gGame to the same expectations as a fresh object. Also cover the remaining start values of the saved light states, movie recorder and screen transition, and the always-unbound keys under each control type.

The construction test builds a CGame and compares some of its members with literals: the screen size and depth, heroNumber, gameControl, gamma, allowDamageFlag, inSimulate, three fade values and two key bindings. Those checks are sound, but the object carries far more state than that. The settings, the cheats and debug switches, the mission clocks, the message line, the health bars and the restore request all have defaults that the game relies on when it starts.

The second gap is in the checks on the program's globals. There gGame gets two expectations, headView and monsterVision. The global is the object the game really uses, and it is of the same class as the local one in the construction test. Whatever is true of a new CGame should also be true of gGame before anything has touched it, yet the two places share no expectations.

The cause is how the construction test is shaped: its expectations sit in the body of the TEST and refer to a local variable. To apply them to gGame, someone would have to copy them, and two copies of a list of defaults soon drift apart. I therefore want the expectations in functions that take the object as a parameter, with both places calling them.

The parameter type should be const CGameState&. CGame derives from CGameState, and every field I want to read is declared in that base, so a local CGame and gGame both bind to it. The const also makes it plain that the helpers only observe. Since the helpers name CGameState themselves, I include its header directly and do not lean on the game header to bring it in.

I split the expectations into three groups, because they answer different questions. expectSettingsAtStart holds the player's settings, the fade and the key bindings, and it keeps the assertions the construction test has today. expectSwitchesOff covers cheats and debugging aids. expectNoGameUnderWay covers what a played game would leave behind. One long function would work equally well, but a failure is easier to place when the function around it says which kind of state is wrong.

A table of member pointers with expected values would be shorter. I decide against it because the fields are ints, floats and character arrays, so one table would not hold them, and a failed plain EXPECT_EQ already prints the field's name. The assertions in this code are written one per line, and the new ones follow that.

The expected values come from the initialisers in CGameState, and most of them are zero. The exceptions deserve care: subtitleMode, bloodFlag, nudityFlag, foulLanguageFlag, shadowFlag, allowEnemyAttackFlag and beamGlareFlag start at 1, and timeFactor starts at 1.0. These are the ones where a slip does most harm, because a zero there silently turns something off. CGame declares no constructor of its own, so nothing in it overrides these values.

Key bindings need separate thought, because their initialisers say -1 while the CGameState constructor calls setDefaultKeys. A new object therefore ends up with the bindings of gameControl 1. The values for that control type are already in the table of the default-keys test: walk 17, right 597, fire 512, draw 513 and point up 598, with drop at 18 for every type. Asserting them on a fresh object pins down that the constructor really applies the defaults, which a construction check on keyMap and keySpare alone cannot show, since both are -1 either way.

Four keys, keyMap, keyCompass, keyUseSPS and keySpare, have no settings key and are declared as always unbound. Today two of them are checked, and only on a new object, which means only for control type 1. The loop over the control types ends by checking keyDrop and invertMouseYAxis, and that is the natural spot to require -1 for all four after setDefaultKeys has run for each type. I add the control number to the failure output, as the neighbouring key assertions do.

I leave some fields out on purpose. The mouse sensitivities, alwaysRun, aimMode and autoUseHealth belong to the controls, and setDefaultKeys already resets invertMouseYAxis along with the keys, so it may well touch these too. Their initialisers alone do not settle what a constructed object holds, and I would want to check that function before asserting them.

Take a concrete slip: the initialiser of timeFactor becomes 0.0. Under the present lines the construction test still passes, because it never reads that field, and the globals check passes because it reads only headView and monsterVision of gGame. Under the new lines expectSwitchesOff compares 0.0 with 1.0 and fails for the local object and for gGame alike. With the correct value of 1.0 both pass.

A second example concerns gGame alone. Suppose some static initialiser sets gGame.restorePending to 1. A local CGame still holds 0, so a construction test would never catch it however many fields it reads. The globals check ignores the field today, whereas expectNoGameUnderWay(gGame) sees 1 where it wants 0. This is the reason for running the helpers on both objects and not only on the local one.

The other globals have similar holes. For gSavedLightStates the count and the waiting flag are checked but not the flags in on. For gMovieRecorder the width, height and frameIndex are missing, and for gScreenTransition only the state is read, not the radius or the centre. All of these start at zero in their structs. For the light flags I use an assertion that stops at the first non-zero entry and prints its index, the same form as the key table check just below it, because up to two hundred identical failures would help nobody.

No existing expectation gets lost. The construction test keeps its name and reaches its old checks through the settings helper, and the two direct checks on gGame now live in expectNoGameUnderWay, which is called with gGame. A second construction test covers the switches and the idle state, so a failure there is reported apart from the settings. Program code stays as it is; the only thing to remember later is that a deliberate change of one of these defaults has to be matched in one helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/base/game_state.h"
 #include "core/base/net_game_state.h"
 #include "core/game/game.h"
 #include "core/net/net_game.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-TEST(Game, ConstructionSetsSettingsDefaultsAndTheFade) {
-    CGame game;
+// What a game object starts with, in three parts: each holds for one just constructed and for gGame before
+// the program has used it.
+
+// The player's settings, the fade and the key bindings.
+void expectSettingsAtStart(const CGameState& game) {
     EXPECT_EQ(game.gamePIXX, 640);
     EXPECT_EQ(game.gamePIXY, 480);
     EXPECT_EQ(game.gameBPP, 32);
@@ -23,12 +27,92 @@
     EXPECT_EQ(game.gameControl, 1);
     EXPECT_EQ(game.gamma, 65536);
     EXPECT_EQ(game.allowDamageFlag, 1);
+    EXPECT_EQ(game.allowEnemyAttackFlag, 1);
+    EXPECT_EQ(game.haloMode, 0);
+    EXPECT_EQ(game.subtitleMode, 1);
+    EXPECT_EQ(game.bloodFlag, 1);
+    EXPECT_EQ(game.nudityFlag, 1);
+    EXPECT_EQ(game.foulLanguageFlag, 1);
+    EXPECT_EQ(game.shadowFlag, 1);
+    EXPECT_EQ(game.beamGlareFlag, 1);
+    EXPECT_EQ(game.heroType, 0);
     EXPECT_EQ(game.inSimulate, 0);
+    EXPECT_FLOAT_EQ(game.fadeAmount, 0.0f);
+    EXPECT_FLOAT_EQ(game.fadeFrom, 0.0f);
+    EXPECT_FLOAT_EQ(game.fadeRemaining, 0.0f);
     EXPECT_FLOAT_EQ(game.fadeTo, 1.0f);
     EXPECT_FLOAT_EQ(game.fadeDuration, 5.0f);
     EXPECT_EQ(game.fadeActive, 0);
     EXPECT_EQ(game.keyMap, -1);
     EXPECT_EQ(game.keySpare, -1);
+    EXPECT_EQ(game.keyCompass, -1);
+    EXPECT_EQ(game.keyUseSPS, -1);
+    // The constructor binds the keys of control type 1, the default.
+    EXPECT_EQ(game.keyWalk, 17);
+    EXPECT_EQ(game.keyRight, 597);
+    EXPECT_EQ(game.keyFire, 512);
+    EXPECT_EQ(game.keyDraw, 513);
+    EXPECT_EQ(game.keyPointUp, 598);
+    EXPECT_EQ(game.keyDrop, 18);
+}
+
+// The cheats and the debugging aids are off and time runs at its normal rate.
+void expectSwitchesOff(const CGameState& game) {
+    EXPECT_FLOAT_EQ(game.timeFactor, 1.0f);
+    EXPECT_EQ(game.developerMode, 0);
+    EXPECT_EQ(game.godMode, 0);
+    EXPECT_EQ(game.enemiesFrozen, 0);
+    EXPECT_EQ(game.gloomwardCheat, 0);
+    EXPECT_EQ(game.gratuitousDismemberment, 0);
+    EXPECT_EQ(game.bigHeadMode, 0);
+    EXPECT_EQ(game.slewMode, 0);
+    EXPECT_EQ(game.singleStep, 0);
+    EXPECT_EQ(game.eventDebug, 0);
+    EXPECT_EQ(game.scriptDebug, 0);
+    EXPECT_EQ(game.lightDebug, 0);
+    EXPECT_EQ(game.lightDebug2, 0);
+    EXPECT_EQ(game.showDebugInfo, 0);
+    EXPECT_EQ(game.showRenderDebug, 0);
+    EXPECT_EQ(game.showConsole, 0);
+    EXPECT_EQ(game.timingMode, 0);
+}
+
+// No clock has run, nothing is on the screen and no saved game is asked for.
+void expectNoGameUnderWay(const CGameState& game) {
+    EXPECT_FLOAT_EQ(game.totalTime, 0.0f);
+    EXPECT_FLOAT_EQ(game.missionTime, 0.0f);
+    EXPECT_FLOAT_EQ(game.frameTime, 0.0f);
+    EXPECT_EQ(game.lastTick, 0);
+    EXPECT_EQ(game.frameTicks, 0);
+    EXPECT_EQ(game.bodyCount, 0);
+    EXPECT_EQ(game.totalBodyCount, 0);
+    EXPECT_EQ(game.headView, 0);
+    EXPECT_EQ(game.monsterVision, 0);
+    EXPECT_EQ(game.letterboxMode, 0);
+    EXPECT_EQ(game.controlsDisabled, 0);
+    EXPECT_EQ(game.skipCinematic, 0);
+    EXPECT_EQ(game.message[0], '\0');
+    EXPECT_FLOAT_EQ(game.messageTime, 0.0f);
+    EXPECT_EQ(game.pendingPicture[0], '\0');
+    EXPECT_FLOAT_EQ(game.pictureTime, 0.0f);
+    EXPECT_EQ(game.healthBarCount, 0);
+    for (float seconds : game.healthBarTimes)
+        EXPECT_FLOAT_EQ(seconds, 0.0f);
+    EXPECT_EQ(game.loadingGame, 0);
+    EXPECT_EQ(game.restorePending, 0);
+    EXPECT_EQ(game.restoreName[0], '\0');
+    EXPECT_EQ(game.tweakVector, nullptr);
+}
+
+TEST(Game, ConstructionSetsSettingsDefaultsAndTheFade) {
+    CGame game;
+    expectSettingsAtStart(game);
+}
+
+TEST(Game, ConstructionLeavesTheSwitchesOffAndNoGameUnderWay) {
+    CGame game;
+    expectSwitchesOff(game);
+    expectNoGameUnderWay(game);
 }
 
 TEST(Game, DefaultKeysFollowTheControlType) {
@@ -51,6 +135,11 @@
         EXPECT_EQ(game.keyPointUp, c.pointUp) << c.control;
         EXPECT_EQ(game.keyDrop, 18);
         EXPECT_EQ(game.invertMouseYAxis, 0);
+        // The keys without a settings key are unbound whatever the control type.
+        EXPECT_EQ(game.keyMap, -1) << c.control;
+        EXPECT_EQ(game.keyCompass, -1) << c.control;
+        EXPECT_EQ(game.keyUseSPS, -1) << c.control;
+        EXPECT_EQ(game.keySpare, -1) << c.control;
     }
 }
 
@@ -136,6 +225,8 @@
     EXPECT_STREQ(lastFileName, "");
     EXPECT_EQ(gSavedLightStates.count, 0);
     EXPECT_EQ(gSavedLightStates.waiting, 0);
+    for (int i = 0; i < kMaxSavedLightStates; ++i)
+        ASSERT_EQ(gSavedLightStates.on[i], 0) << i;
     EXPECT_EQ(gLastControlCamera, nullptr);
     for (int i = 0; i < kKeyCodeCount; ++i)
         ASSERT_EQ(gPreviousKeyDown[i], 0) << i;
@@ -145,10 +236,17 @@
     EXPECT_EQ(gMovieRecorder.recording, 0);
     EXPECT_FLOAT_EQ(gMovieRecorder.framesPerSecond, 30.0f);
     EXPECT_EQ(gMovieRecorder.frameCount, 0);
+    EXPECT_EQ(gMovieRecorder.width, 0);
+    EXPECT_EQ(gMovieRecorder.height, 0);
+    EXPECT_EQ(gMovieRecorder.frameIndex, 0);
     EXPECT_EQ(gScreenTransition.state, 0);
+    EXPECT_FLOAT_EQ(gScreenTransition.radius, 0.0f);
+    EXPECT_EQ(gScreenTransition.centreX, 0);
+    EXPECT_EQ(gScreenTransition.centreY, 0);
     EXPECT_EQ(gTimingStartTick, 0);
-    EXPECT_EQ(gGame.headView, 0);
-    EXPECT_EQ(gGame.monsterVision, 0);
+    expectSettingsAtStart(gGame);
+    expectSwitchesOff(gGame);
+    expectNoGameUnderWay(gGame);
 }
 
 TEST(Game, GlobalsOfTheGameObjectStartEmpty) {
